The test that checks the shipped language files for clean Windows-1252 also passes when one of them has been saved as UTF-8, because its accented letters still decode without an error, only to the wrong characters. The program reads both encodings, so the slip would go unnoticed. The test should fail for a shipped file in UTF-8, and for one holding byte values that Windows-1252 leaves unassigned.

The test decodes the bytes of each shipped file as windows-1252 and expects neither a decoder error nor a replacement character. That cannot prove the encoding, because Windows-1252 assigns a character to all but five byte values, so almost any byte sequence decodes cleanly. A file saved as UTF-8 by a Linux editor therefore passes. The later check through readLanguageFile probably does not help either, since the program's reader recognises valid non-ASCII UTF-8 and decodes it correctly. The promise in the test's name, Windows-1252, is left unchecked in the most likely case of a mistake.

Take "città" followed by CR LF. In UTF-8 the last letter is the byte pair C3 A0. Under the present lines the decoder turns the pair into "Ã" and a no-break space, reports no error, and the expectation holds. With the new check, the same bytes are valid UTF-8 and give 7 UTF-16 units from 8 bytes, so isNonAsciiUtf8 returns true and the test fails. In real Windows-1252 the letter is the single byte E0. UTF-8 needs a continuation byte after E0 but finds CR, so the decoder reports an error and the file is accepted.

The unassigned values 81, 8D, 8F, 90 and 9D need a check of their own. A windows-1252 converter probably maps them to control characters instead of reporting an error, and what it does may depend on the library behind Qt. Looking for these five values in the raw bytes gives the same answer everywhere. I keep the present decoder expectation, because it still states something true and costs nothing.

I could instead compare the result of decodeLanguageFileText with the windows-1252 text. That would tie a check of the files to the program's own guess, and it would need a working windows-1252 converter to mean anything. Qt's UTF-8 decoder is always built in, so asking directly whether the bytes are UTF-8 is simpler and more independent. Plain ASCII must stay acceptable, as it is the same in both encodings. Comparing the lengths covers this: each non-ASCII character takes more bytes in UTF-8 than units in UTF-16, while ASCII text keeps its length. A file that is ASCII apart from a byte-order mark counts as UTF-8, which matches how the program treats it.

Since the shipped files should all be correct, they exercise only the passing side of the two helpers. A small test with literal bytes therefore pins both outcomes: UTF-8 and a byte-order mark are recognised, Windows-1252 and ASCII are not, and an unassigned byte is found. The samples end in CR LF like the real files. This also avoids a sequence cut off at the end of the input, which a stateful decoder may hold back without reporting an error.

@@ -16,6 +16,37 @@
 const ApplicationFolder ShippedFolder(QStringLiteral(PARLORA_DIST_DIR));
 const char *const ShippedLanguages[] = {"Italiano", "Português", "English"};
 
+// Whether the bytes are UTF-8 and not plain ASCII. Decoding them as
+// Windows-1252 cannot tell: that gives wrong letters, but no error. A
+// character outside ASCII takes more bytes in UTF-8 than units in a QString,
+// so the text is then shorter than the bytes.
+bool isNonAsciiUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    return !decoder.hasError() && text.size() < bytes.size();
+}
+
+// Whether one of the five byte values Windows-1252 leaves unassigned occurs.
+bool hasUnassignedByte(const QByteArray &bytes)
+{
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        if (bytes.contains(byte))
+            return true;
+    }
+    return false;
+}
+
+TEST(ShippedLanguages, EncodingChecksTellUtf8FromWindows1252)
+{
+    EXPECT_TRUE(isNonAsciiUtf8("citt\xC3\xA0\r\n"));
+    EXPECT_TRUE(isNonAsciiUtf8("\xEF\xBB\xBF" "File\r\n")) << "a byte-order mark";
+    EXPECT_FALSE(isNonAsciiUtf8("citt\xE0\r\n"));
+    EXPECT_FALSE(isNonAsciiUtf8("File\r\n"));
+    EXPECT_TRUE(hasUnassignedByte("citt\x81\r\n"));
+    EXPECT_FALSE(hasUnassignedByte("citt\xE0\r\n"));
+}
+
 TEST(ShippedLanguages, AreCompleteCleanWindows1252WithCrLfLineEnds)
 {
     for (const char *name : ShippedLanguages) {
@@ -26,6 +57,8 @@
         QStringDecoder decoder("windows-1252");
         const QString text = decoder(bytes);
         EXPECT_FALSE(decoder.hasError() || text.contains(QChar::ReplacementCharacter));
+        EXPECT_FALSE(isNonAsciiUtf8(bytes)) << "saved as UTF-8";
+        EXPECT_FALSE(hasUnassignedByte(bytes)) << "a byte that is no Windows-1252 character";
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         EXPECT_EQ(bytes.count('\r') + bytes.count('\n'), 2 * bytes.count("\r\n")) << "a lone CR or LF";
 
